When a request fails with an exception inside the engine, its error reply is only "internal error: " plus the exception's own text. Nothing says which request failed, and running out of memory shows up as the bare C++ exception text.

Make the reply also say, in plain words, what the engine was doing, and report memory exhaustion as "out of memory". Keep the "internal error: " start and put the new part at the end. An exception not derived from std::exception should be handled the same way instead of escaping `handle_request`; Close, which has no reply, stays silent.

The catch clause in `handle_request` formats one text for all request kinds: "internal error: {}" filled with `fault.what()`. That is enough when the exception carries a good message, but nothing in the text depends on the request. The engine serves renders, thumbnails, searches, word counts and saves one after another, so a person reading such an error cannot tell which of them failed.

The worst case is an allocation failure. With the common standard libraries, `what()` on `std::bad_alloc` returns the class name, so a failed thumbnail gives "internal error: std::bad_alloc". Under the new lines the same failure gives "internal error: out of memory (while rendering a thumbnail)". The second text names both the cause and the job, and a user can act on it.

The same clause has a second gap. It catches `const std::exception&` only, so if something inside `serve` throws a value of another type, that value passes through the visitor and leaves `handle_request`. The header promises that a fault inside a request answers that request with an error and leaves the other documents alone, and this path breaks the promise. I close it here because the answer needs the same text with a fixed cause, "unknown exception".

For the wording I need one phrase per request kind. A table of names indexed by `request.index()` would be shorter, and the variant does have a fixed order. However, a size check on such a table only catches a wrong count, so two swapped entries would compile and mislabel errors. Instead I write a small overload set, `activity_of`, with one function per kind. The phrase then stands beside the type it describes, and a new kind with a reply does not compile until it gets its own phrase, because no request type converts to another.

Overloads have another advantage, which is that they can look at the request. `request::Render` serves both thumbnails and pages, and its `thumb` flag tells them apart. `request::Save` has `copy`, and `request::NUp` has `booklet`. For those three kinds the phrase follows the flag, so "saving a copy" and "saving the document" remain distinct in the error. The other kinds return a constant phrase.

`serve` takes the request by mutable reference and may move paths, texts or the whole request out before it throws, so I have to be careful about what the phrase reads afterwards. The three flags are plain `bool` members, and moving from a struct leaves their values in place. The phrases are string literals, so the returned `std::string_view` never refers to storage owned by the request. I therefore do not need to work out the phrase before the call, and a successful request does no extra work.

The sending moves into a helper, `answer_fault`, because three catch clauses now need it. It keeps both existing guards: the `requires { r.reply; }` test for kinds without a reply, and `r.reply.valid()` for a slot that has already been answered or handed on. The call to `activity_of` sits inside the `if constexpr`, so `request::Close` needs no phrase. I leave that overload out, since a text that can never be sent would only mislead a reader.

Close does change in one respect. A fault derived from `std::exception` during a close is already swallowed today, because there is nobody to tell. With the added catch-all clause, an exception of any other type is swallowed there too, instead of escaping. That makes the two cases consistent, and the engine can go on to its next request.

The order of the clauses matters. `std::bad_alloc` derives from `std::exception`, so its clause has to come first, or the general one would take it. `std::bad_array_new_length` derives from `std::bad_alloc` and is therefore reported as "out of memory" as well. It really means a requested array size was impossible, but for someone reading the reply the two amount to the same thing, so I do not separate them.

The new part goes at the end of the text, in brackets. Code that looks for the "internal error: " prefix still finds it, and for ordinary exceptions the `what()` text still follows it directly. For example, a save with `copy` set that throws a `std::runtime_error` saying "bad state" answers "internal error: bad state" now, and will answer "internal error: bad state (while saving a copy)". A comparison against the complete old text would no longer match, and that is the difference being asked for. Whether any front-end code makes such a comparison still has to be checked.

Building the reply allocates a string, so it can itself fail when memory is truly exhausted. The present clause has the same limit, because it also calls `fmt::format` inside the handler. In practice the failing allocation is probably a large one, such as a page bitmap or a copy of the document, and a short message still fits. I accept that limit rather than add a preallocated text for a case the current code does not cover either.

An edit is reported simply as "editing the document". The request carries the specific edit, and I considered naming it, but that would need a second set of phrases for the edit kinds, which are declared with the edit model. That naming belongs beside those kinds. The errors that `serve` returns as values are also untouched, because they never reach a catch clause.

A test should make a request throw and check the complete reply text. Useful cases are a thumbnail and a full page render, to pin the flag, an allocation failure, to pin the clause order, and an exception that is not a `std::exception`, checking that the waiting side gets "unknown exception" with the phrase and that a following request is still served. A faulting Close should return quietly. Provoking these faults probably needs a stand-in for something `serve` calls, so the phrases themselves are guarded mainly by the compiler insisting that each kind with a reply has one.

@@ -1,6 +1,8 @@
 #include "ostrane/pdf/engine/engine_state.h"
 
 #include <exception>
+#include <new>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -75,6 +77,53 @@
                    std::holds_alternative<edit::kind::SetOptimize>(asked->edit));
 }
 
+// What the engine does for a request, as its fault's answer words it: "while
+// ...". Every kind with a reply has one, so a kind added later does not
+// compile without. Only plain flags are read: `serve` may have moved the
+// rest out of the request by the time it faults.
+constexpr std::string_view activity_of(const request::Open&) { return "opening a file"; }
+constexpr std::string_view activity_of(const request::Combine&) { return "combining files"; }
+constexpr std::string_view activity_of(const request::State&) { return "reading the document's state"; }
+constexpr std::string_view activity_of(const request::Render& r) {
+  return r.thumb ? "rendering a thumbnail" : "rendering a page";
+}
+constexpr std::string_view activity_of(const request::Search&) { return "searching the document"; }
+constexpr std::string_view activity_of(const request::Edit&) { return "editing the document"; }
+constexpr std::string_view activity_of(const request::Save& r) {
+  return r.copy ? "saving a copy" : "saving the document";
+}
+constexpr std::string_view activity_of(const request::ExportPages&) { return "exporting pages"; }
+constexpr std::string_view activity_of(const request::ListAnnots&) { return "listing annotations"; }
+constexpr std::string_view activity_of(const request::PageText&) { return "reading a page's text"; }
+constexpr std::string_view activity_of(const request::ListFields&) { return "listing a page's form fields"; }
+constexpr std::string_view activity_of(const request::OptimizePreview&) { return "previewing the optimised size"; }
+constexpr std::string_view activity_of(const request::Repair&) { return "repairing a file"; }
+constexpr std::string_view activity_of(const request::Outline&) { return "reading the outline"; }
+constexpr std::string_view activity_of(const request::PageLinks&) { return "listing a page's links"; }
+constexpr std::string_view activity_of(const request::DocProperties&) { return "reading the document's properties"; }
+constexpr std::string_view activity_of(const request::ExportImages&) { return "exporting pages as pictures"; }
+constexpr std::string_view activity_of(const request::BlankPages&) { return "looking for blank pages"; }
+constexpr std::string_view activity_of(const request::WordCount&) { return "counting words"; }
+constexpr std::string_view activity_of(const request::ExtractPictures&) { return "extracting pictures"; }
+constexpr std::string_view activity_of(const request::NUp& r) {
+  return r.booklet ? "making a booklet" : "putting several pages on a sheet";
+}
+constexpr std::string_view activity_of(const request::ExportText&) { return "exporting the text"; }
+constexpr std::string_view activity_of(const request::FindText&) { return "finding text"; }
+constexpr std::string_view activity_of(const request::ListAttachments&) { return "listing attachments"; }
+constexpr std::string_view activity_of(const request::OcrImage&) { return "preparing a page for text recognition"; }
+constexpr std::string_view activity_of(const request::RedactionMarks&) { return "listing redaction marks"; }
+constexpr std::string_view activity_of(const request::CompareDocs&) { return "comparing documents"; }
+constexpr std::string_view activity_of(const request::OutlineTree&) { return "reading the outline tree"; }
+constexpr std::string_view activity_of(const request::TextBlocks&) { return "finding a page's text blocks"; }
+constexpr std::string_view activity_of(const request::TextEditBegin&) { return "starting a text edit"; }
+constexpr std::string_view activity_of(const request::TextEditUpdate&) { return "updating a text edit"; }
+constexpr std::string_view activity_of(const request::TextEditEnd&) { return "ending a text edit"; }
+constexpr std::string_view activity_of(const request::PageLabels&) { return "reading the page labels"; }
+constexpr std::string_view activity_of(const request::FindFields&) { return "detecting form fields"; }
+constexpr std::string_view activity_of(const request::ForgetVersions&) { return "forgetting a file's versions"; }
+constexpr std::string_view activity_of(const request::SaveAttachment&) { return "saving an attachment"; }
+
 void count_change(Engine& engine, const EngineRequest& request) {
   const std::optional<DocId> doc = document_it_may_change(request);
   if (!doc) return;
@@ -82,6 +131,17 @@
   if (it == engine.docs.end()) return;
   ++it->second->changes;
   if (leaves_content(request)) ++it->second->changes_leaving_content;
+}
+
+// Answers a request that faulted with the cause and what was being done;
+// nothing when it has no reply or its reply was already sent or handed on.
+template <class Request>
+void answer_fault(Request& r, std::string_view cause) {
+  if constexpr (requires { r.reply; }) {
+    if (r.reply.valid())
+      velmo::pdf::send_reply(
+          r.reply, std::unexpected(fmt::format("internal error: {} (while {})", cause, activity_of(r))));
+  }
 }
 
 }  // namespace
@@ -105,11 +165,13 @@
       [&](auto& r) {
         try {
           serve(engine, r);
+        } catch (const std::bad_alloc&) {
+          // Its own text is no more than the name of a C++ class.
+          answer_fault(r, "out of memory");
         } catch (const std::exception& fault) {
-          if constexpr (requires { r.reply; }) {
-            if (r.reply.valid())
-              velmo::pdf::send_reply(r.reply, std::unexpected(fmt::format("internal error: {}", fault.what())));
-          }
+          answer_fault(r, fault.what());
+        } catch (...) {
+          answer_fault(r, "unknown exception");
         }
       },
       request);
